The check on the current time in New York accepts either the winter or the summer offset, because the right one depends on the day the test runs. A wrong offset for the season would therefore pass. We want the current time checked at fixed instants, with the exact wall clock and offset expected: in winter, in summer and around both zone changes. Counting days back from the current time across a zone change should be covered too, as should the return to the running clock. No test may leave a stopped clock for the next one.

NowIsLocal switches to New York and then accepts `-5 * 3600` or `-4 * 3600` from `Time::Now().OffsetSeconds()`. The comment there says why: the test reads the real clock, so the right answer depends on the season. The check rules out the UTC+8 offset of the fixture, but it cannot tell a correct New York offset from the one for the other half of the year.

Suppose `Now()` took the offset of the wrong season. On a January day the right value is -18000 seconds, yet -14400 passes as well, since the second half of the condition accepts it. With the clock held at 2024-01-15 14:30:00 UTC there is one right answer, "2024-01-15 09:30:00-05:00", and a reading of "2024-01-15 10:30:00-04:00" fails. At 2024-07-15 13:30:00 UTC the answer is "2024-07-15 09:30:00-04:00". Both seasons are then checked on any day of the year.

The program already has the means for this. `Time::PinClock` makes `Now()` answer the instant of a given time until `Time::FreeClock`, and its declaration says it exists for tests whose expected dates are written out. I could instead work out the expected offset from the real clock through the C library, but that would probably repeat the conversion under test, and any one run would still see a single season. Pinning is simpler and gives literal expectations.

The existing check in NowIsLocal stays as it is. It is the one that reads the running clock in New York, and that is still worth having. I only extend its comment, so that a reader who wonders about the loose condition knows that the exact offsets are checked with a pinned clock. The pinned cases go into a table directly after it, in the same style as the other tables here, and each row sets its zone before it pins the clock.

The rows should sit where a mistake shows. In March, 06:59:59 UTC is still 01:59:59-05:00, and 07:00:00 UTC, one second later, is 03:00:00-04:00. In November the hour from 01:00 to 02:00 passes twice, and an instant settles which pass is meant: 05:30 UTC is 01:30:00-04:00 and 06:30 UTC is 01:30:00-05:00. I write the second of these as 07:30:00+01:00, so that the row also shows that `Now()` reports the local offset and not the offset of the time it was pinned to. Each row also checks that `Sub` gives zero against the pinned time, which means that the instant itself is unchanged.

Day arithmetic from the current time deserves its own test. The declaration of `AddDays` describes it as "6 days ago at this time", and it follows the local zone only for a local time, while a time read from the database keeps its fixed offset. So a `Now()` that carried the right offset but did not count as local would look correct until days were added. Pinned to 2024-03-12 13:00 UTC, `Now()` is 09:00:00-04:00. Six days earlier must be 09:00:00-05:00. If the time were treated as fixed, the result would be 09:00:00-04:00 on that date, and the test would fail.

A pinned clock outlasts the test that sets it, so cleanup matters more than the cases themselves. An `ASSERT` that fails, or an exception from `StoredTime`, would skip a `FreeClock` call at the end of a test body. I therefore free the clock in `TearDown`, next to the call that restores UTC, and the fixture comment then promises the same for both: a test may change the zone or pin the clock without restoring anything. This means that `FreeClock` also runs after tests that never pinned anything, which its declaration gives no reason to doubt.

The release needs a check too, because a `FreeClock` that did nothing would leave later tests reading an old date. The last new test pins an instant in January 2024, confirms its `Unix()` value of 1705329000, frees the clock and then expects `Now()` to be no earlier than a fresh `std::time` reading. A clock that was still pinned would fail on any machine whose date is later than that instant.

@@ -1,6 +1,8 @@
 /*
  * Follows a timestamp value through its two outside forms, client JSON and database values, and
- * through its date arithmetic. Client text has no offset and takes one from the zone in force,
+ * through its date arithmetic. The current time is read from the running clock, or from one pinned
+ * to an instant where a test expects an exact answer.
+ * Client text has no offset and takes one from the zone in force,
  * while stored text brings its own or counts as UTC, so tests choose a zone before they build
  * local times. The conversions return an error text that is empty on success. Refused JSON gives
  * an error and the zero time, whereas unreadable stored text gives the zero time without an error.
@@ -36,12 +38,16 @@
 // November, both at 02:00, the default hour.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";    // US rules since 2007
 
-// Each test starts in UTC+8 whatever zone the one before it chose, and leaves UTC behind. A test
-// may therefore call UseZone midway without restoring anything.
+// Each test starts in UTC+8 whatever zone the one before it chose, and leaves UTC and a running
+// clock behind. A test may therefore call UseZone or Time::PinClock midway without restoring
+// anything.
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override { UseZone(kPlus8); }
-  void TearDown() override { UseZone(kUtc); }
+  void TearDown() override {
+    Time::FreeClock();
+    UseZone(kUtc);
+  }
 };
 
 std::string JsonOf(const Time& t) { return json::ToJson(t); }
@@ -321,6 +327,16 @@
   }
 }
 
+// The current time counts days in the local zone, although the time it is pinned to has a fixed
+// offset. Daylight saving time began on 10 March, two days before the pinned instant.
+TEST_F(TimeTest, AddDaysFromNowKeepsClockTime) {
+  UseZone(kNewYork);
+  Time::PinClock(StoredTime("2024-03-12 13:00:00+00:00"));
+  const Time now = Time::Now();
+  EXPECT_EQ(now.DbText(), "2024-03-12 09:00:00-04:00");
+  EXPECT_EQ(now.AddDays(-6).DbText(), "2024-03-06 09:00:00-05:00");
+}
+
 TEST_F(TimeTest, FieldsAndOrdering) {
   const Time t = LocalTime("2024-05-06 07:08:09.00000001");
   EXPECT_EQ(t.Month(), 5);
@@ -387,8 +403,43 @@
   EXPECT_EQ(now.OffsetSeconds(), 8 * 3600);
   EXPECT_GE(now.Unix(), before);
   UseZone(kNewYork);
-  // Either offset is right, depending on whether the test runs in winter or in summer.
+  // Either offset is right, depending on whether the test runs in winter or in summer. The next
+  // test pins the clock and expects the exact one.
   EXPECT_TRUE(Time::Now().OffsetSeconds() == -5 * 3600 || Time::Now().OffsetSeconds() == -4 * 3600);
+}
+
+TEST_F(TimeTest, PinnedNowTakesTheLocalOffsetOfItsInstant) {
+  struct Case {
+    const char* zone;
+    const char* at;    // stored text of the pinned instant
+    const char* want;  // database text of the current time
+  } cases[] = {
+      {kPlus8, "2024-01-15 14:30:00+00:00", "2024-01-15 22:30:00+08:00"},
+      {kNewYork, "2024-01-15 14:30:00+00:00", "2024-01-15 09:30:00-05:00"},
+      {kNewYork, "2024-07-15 13:30:00+00:00", "2024-07-15 09:30:00-04:00"},
+      // The last second of winter time and the first of summer time.
+      {kNewYork, "2024-03-10 06:59:59+00:00", "2024-03-10 01:59:59-05:00"},
+      {kNewYork, "2024-03-10 07:00:00+00:00", "2024-03-10 03:00:00-04:00"},
+      // Both passes of the repeated hour; the second is pinned in an offset that must not show.
+      {kNewYork, "2024-11-03 05:30:00+00:00", "2024-11-03 01:30:00-04:00"},
+      {kNewYork, "2024-11-03 07:30:00+01:00", "2024-11-03 01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    UseZone(c.zone);
+    const Time at = StoredTime(c.at);
+    Time::PinClock(at);
+    EXPECT_EQ(Time::Now().DbText(), c.want);
+    EXPECT_EQ(Time::Now().Sub(at), std::chrono::nanoseconds(0));
+  }
+}
+
+TEST_F(TimeTest, FreedClockRunsAgain) {
+  Time::PinClock(StoredTime("2024-01-15 14:30:00+00:00"));
+  EXPECT_EQ(Time::Now().Unix(), 1705329000);
+  Time::FreeClock();
+  const std::time_t before = std::time(nullptr);
+  EXPECT_GE(Time::Now().Unix(), before);
 }
 
 TEST_F(TimeTest, LocalClockAroundZoneChanges) {
